The check and error pictures each set up the same coloured disc and white strokes on their own, so a change to the badge's size or stroke must be made twice and can drift apart. Keep that shared look in one place, with both pictures looking as they do now.

drawCheck and drawError begin the same way. Each turns the pen off, sets a fill colour, draws an ellipse in QRectF(1, 1, 14, 14) and then switches to a white pen of width 2.0 with round caps. Only the colour and the mark on top really differ. Anyone who moves the disc or thickens the stroke has to remember both functions, and the two badges look mismatched if one is missed.

I put the common part into a helper, drawDisc, which takes the fill colour and leaves the painter ready for the mark. Sharing only the ellipse would be a smaller step, but the stroke is as much a part of the common look as the disc, so the pen belongs there too. Merging both pictures into one function with a flag would be worse, because the marks have nothing in common: one is a polyline, the other is two crossing lines.

The two setups differ in two details. drawCheck asks for Qt::RoundJoin and clears the brush, while drawError uses the default join and keeps its red brush. The check needs its setting, since its polyline bends at (7, 10.8). For the cross, neither matters: each drawLine call strokes a single segment, so there is no corner to join, and a line is not filled. The helper can therefore use the check's settings for both.

For the check, the colour 0x2e, 0x9e, 0x44 gives a green disc from 1 to 15 on both axes with a white tick, before and after. For the error, 0xcc, 0x22, 0x22 gives a red disc of the same extent, and the first stroke still runs from (5.5, 5.5) to (10.5, 10.5) with round ends. The existing tests compare tab icons by cache key, which says nothing about what is painted. A useful test would compare the pixels of both painted badges with reference images.

@@ -74,22 +74,26 @@
     return icon;
 }
 
-void drawCheck(QPainter &p)
+// The base for the round status pictures. It leaves a white pen and no brush set on the painter,
+// ready for the mark that callers draw on the disc.
+void drawDisc(QPainter &p, const QColor &color)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2e, 0x9e, 0x44));
+    p.setBrush(color);
     p.drawEllipse(QRectF(1, 1, 14, 14));
     p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+}
+
+void drawCheck(QPainter &p)
+{
+    drawDisc(p, QColor(0x2e, 0x9e, 0x44));
     p.drawPolyline(QPolygonF({QPointF(4.5, 8.2), QPointF(7, 10.8), QPointF(11.5, 5.2)}));
 }
 
 void drawError(QPainter &p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xcc, 0x22, 0x22));
-    p.drawEllipse(QRectF(1, 1, 14, 14));
-    p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
+    drawDisc(p, QColor(0xcc, 0x22, 0x22));
     p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
     p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
 }
